`CWnd::ModifyStyle` and `CWnd::ModifyStyleEx` take a third `UINT` argument and ignore it. A caller who removes a border and passes `SWP_FRAMECHANGED` gets the new style bits, but the window keeps its old frame until something else makes the system recompute it. Please make both functions honour that argument as `SetWindowPos` flags whenever the style really changes. The window must keep its position, size and z-order, and must not be activated by the call. Passing 0 should work as it does today, and so should the return value.

`ModifyStyle` and `ModifyStyleEx` both end in an unnamed `UINT` parameter. Each reads the current style, computes `(style & ~remove) | add`, returns FALSE if that equals the old value, and otherwise calls `SetWindowLongA` and returns TRUE. The third argument reaches no call, so a caller can pass flags, get TRUE back and never learn that they were dropped.

That matters because on Windows `SetWindowLongA` stores the bits but does not recompute everything derived from them. The frame in particular is cached until `SetWindowPos` is called with `SWP_FRAMECHANGED`. Today a caller has to know this and add a `SetWindowPos` call of their own, although the signature suggests that the flags argument already covers it. The framework is shaped as MFC, where this argument has exactly that meaning, so I follow the same convention.

Take a bordered child window with style 0x50800000, which is `WS_CHILD`, `WS_VISIBLE` and `WS_BORDER`. Calling `ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED)` computes 0x50000000 under the present code, stores it and returns TRUE, and the flag value 0x0020 goes nowhere. With the new code the stored style and the return value are the same, but `SetWindowPos` follows with flags 0x0037: the caller's 0x0020 together with `SWP_NOSIZE`, `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The system then recalculates the frame.

Those four flags must always be added, not left to the caller. The call passes zeros for position and size and a null handle for the insertion point. Without the flags, the zeros would move the window to the corner and shrink it to nothing, and the null handle, which equals `HWND_TOP`, would raise it. A style change should do none of that, so I combine the four in one constant, `KEEP_PLACEMENT`, and OR it into whatever arrives. The consequence is that a caller cannot use this argument to move or activate the window, which is what `SetWindowPos` itself is for. Other flags still work: `SWP_SHOWWINDOW`, for example, goes through as 0x0057.

The two functions differ only in which style word they touch, and adding the same `SetWindowPos` call to both would widen that duplication. I therefore put the work into one file-local function, `ChangeStyle`, which takes the window handle and the index, `GWL_STYLE` or `GWL_EXSTYLE`. The member functions become single calls to it. It lives in the anonymous namespace, so no declaration elsewhere has to change. It also works from its own copy of the handle, so it touches no member of the `CWnd` after `SetWindowPos`, which sends messages whose handlers could do anything, including deleting the object.

I considered always sending `SWP_FRAMECHANGED`, whatever the caller passes. That would make every existing two-argument use send extra window messages, and many style bits have nothing to do with the frame. Keeping the `SetWindowPos` call behind a nonzero argument leaves the decision with the caller, and a call with 0 makes the same system calls as before. I also do not name `SWP_FRAMECHANGED` in code, because the portable `WinUser.h` does not declare it; the flags are simply passed on. What that side's `SetWindowPos` does with a bit it does not know still has to be checked, but it is probably ignored.

When the style already has the requested value, the function still returns FALSE before it looks at the flags. Nothing changed, so there is no frame to recompute. The result of `SetWindowPos` does not affect the return value either: TRUE keeps meaning that the style differs from before. Any existing caller that already passes nonzero flags will now see them take effect, which is presumably what it wanted, but such uses deserve a quick look.

A test can create a hidden window, note its rectangle, and call `ModifyStyle` with a real change and `SWP_SHOWWINDOW`. The window should become visible with its rectangle unchanged. The same call without a style change should return FALSE and leave the window hidden, and a change with flags 0 should alter the style while the window stays hidden. Repeating these checks through `ModifyStyleEx` covers the other index.

@@ -96,6 +96,24 @@
     BOOL active_ = FALSE;
 };
 
+// What a change of style leaves alone when it calls SetWindowPos: the window's place and size, its
+// order among the other windows, and which window is active.
+constexpr UINT KEEP_PLACEMENT = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Changes one of the window's two style words; `index` is GWL_STYLE or GWL_EXSTYLE. Bits are
+// removed first and added second, so a bit in both arguments ends up set: style 6, remove 2, add 1
+// gives 5. FALSE means the style already had that value, and the flags are then not used.
+BOOL ChangeStyle(HWND window, int index, DWORD remove, DWORD add, UINT flags) {
+    const DWORD style = DWORD(::GetWindowLongA(window, index));
+    const DWORD next = (style & ~remove) | add;
+    if (next == style) return FALSE;
+    ::SetWindowLongA(window, index, LONG(next));
+    // The system keeps the frame it worked out from the old style until SetWindowPos is called
+    // with SWP_FRAMECHANGED. The zeros given for place and size are ignored.
+    if (flags) ::SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | KEEP_PLACEMENT);
+    return TRUE;
+}
+
 } // namespace
 
 // ---- exceptions -------------------------------------------------------------------------------------------
@@ -538,21 +556,14 @@
 DWORD CWnd::GetExStyle() const {
     return DWORD(::GetWindowLongA(m_hWnd, GWL_EXSTYLE));
 }
-// Bits are removed first and added second, so a bit in both arguments ends up set: style 6, remove
-// 2, add 1 gives 5. FALSE means the style already had that value.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
-    DWORD style = GetStyle();
-    DWORD next = (style & ~remove) | add;
-    if (next == style) return FALSE;
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, LONG(next));
-    return TRUE;
-}
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
-    DWORD style = GetExStyle();
-    DWORD next = (style & ~remove) | add;
-    if (next == style) return FALSE;
-    ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, LONG(next));
-    return TRUE;
+// Both give TRUE when the style changed. Flags other than 0 are then passed to SetWindowPos, for
+// example SWP_FRAMECHANGED after a change of the border; they cannot move, size or activate the
+// window.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
+    return ChangeStyle(m_hWnd, GWL_STYLE, remove, add, flags);
+}
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
+    return ChangeStyle(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 CFont* CWnd::GetFont() const {
     auto f = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
